The tests of the from/to pairs leave half of each pair unchecked. For codes, the view button is pressed on the from box alone, and nothing pins the range a pair starts on. For dates, nothing checks the variant that has no month-end step, where the to date must stay as given when the clerk leaves the from date.

Please cover these cases. Listing ranges come from these pairs, so a wrong to value would silently widen or narrow a listing. The program itself should not change, and the existing checks must stay.

The from/to pairs are built by four builders, and the tests lean on the from half. The check that `to` equals 29-02-2024 covers the date pair that moves its to date to the end of the month. The code pair is reached through `dLeg` only: the test sets it to "12", clicks its second side button and expects the lookup to be handed `Value(12)`. The box `hLeg` stands on the same window and is never touched.

That leaves room for mistakes that are easy to make in a pair. Two boxes built from one name tend to be wired by near-identical code, so a view button on the to box could read the from box and the present checks would still pass. In the same way, the date variant without the month-end step could gain that step by accident, because the two builders differ in little else. From the builders' declarations I know that `Txb_dFec_hFec_2` is the same pair without that step, and that a code pair starts on 0 and on as many nines as it has digits.

For the view button I stay in the existing test, since it already has the window, the lookup and the record of what was shown. The obvious addition is to set `hLeg` to "12" and click it, but that proves little: `dLeg` holds 12 at that moment, so a to button that read the from box would also pass `Value(12)`. The two boxes need different codes for the check to tell them apart.

A different code raises a second question, because `NumberLookup` finds 12 and nothing else. Viewing a code the table does not hold may well be treated differently, and leaving a box on an unknown code can open the pick list, which would disturb the check that `picks` is 0. I therefore let the lookup find 15 as well. Today `nameOf(Value(15))` gives the hint text and leaves `found()` false; afterwards it gives "Casa Central" and `found()` is true. The text "12" is still refused, so the point of that class, that a code must arrive as a number, is untouched.

With `dLeg` at 12 and `hLeg` at 15, `lookup.shown` goes from the two entries 12 and 12 to the three entries 12, 12 and 15. If the to button read the from box, the third entry would be 12 and the comparison would fail. If it passed the digits as text, the entry would be `Value("15")`, which is not equal to `Value(15)`, so the kind of the value is pinned too. I click `hLeg` last, after `dLeg` holds a known code, so no box is left on a code the lookup does not know.

The date variant gets its own test next to the one for the month-end step. I give it explicit dates, 10-01-2024 and 20-06-2024, instead of the current month's defaults. That shows the given dates are used, and 20-06-2024 is not the last day of any month, so it cannot be confused with a month end. The test then puts 15-02-2024 in the from box and leaves it. The to date has to remain 20-06-2024, whereas the month-end step would turn it into 29-02-2024.

A check that nothing changed has a weakness: it also passes when the leaving never happened. So the test records the focused control after the move and expects "Otro", and it reads the from date back as 15-02-2024. If the focus change did not take place, the test fails there and does not pass for the wrong reason. The locals start as empty dates and an empty string, so an action that never runs fails as well.

The starting range of the code pairs goes in a second new test with three pairs on one window: one without a lookup, one with a lookup, and one from the builder that always has both buttons. Giving them 4, 3 and 2 digits makes the expected ends 9999, 999 and 99, so an end that ignored the digit count could match at most one of them. The window is only defined, not activated, because starting values need no loop.

How a box holds its code probably depends on whether it has side buttons, so the test reads it as a number when it is one and converts the text otherwise. Reading that way turns a missing box into 0, which is exactly the value expected of the from box, so I assert first that the from control exists. A missing to box also reads as 0 and fails against its nines. The lookup is declared before the `FormBase`, because that window is still defined when the test body ends and the boxes hold a pointer to the lookup.

The comment at the top of the file sums up what the checks cover, so it should mention the from/to pairs. The comment beside the clicks speaks of two expected entries and has to speak of three. The one on `nameOf` has to name both codes. Nothing in the program changes, and the checks already in these tests keep their meaning, with the list of shown codes one entry longer.

@@ -4,7 +4,8 @@
  * down, and closes the definition with FinFormMovs. It then drives the window with actions posted
  * before kit::activate, which run inside the window's loop. The actions copy what they read into
  * locals, and the assertions check those locals after the loop returns, when the windows are gone.
- * The checks cover how the layout advances, the checks that date, month, number, mask and code
+ * The checks cover how the layout advances, the values from/to pairs start on and keep, the
+ * checks that date, month, number, mask and code
  * boxes run on leaving or confirming, where Up and Down are bound across stacked windows, the
  * status bar, and the message line and floating error label. MessageBoxTest covers the program's
  * own message boxes, and the last routing test shows a scripted host answering instead.
@@ -152,6 +153,36 @@
   EXPECT_EQ(to, Date::fromYmd(2024, 2, 29));
 }
 
+// Txb_dFec_hFec_2 makes the same pair without the month-end step: leaving the from date must not
+// touch the to date. 20-06-2024 is no month end, so a step run by mistake would show.
+TEST_F(FormBaseTest, FromToDatesWithoutTheMonthEndStepKeepTheToDate) {
+  FormBase f;
+  const Date given = Date::fromYmd(2024, 6, 20);
+  f.FormMovs("oFormFechas", 600, 400, "Fechas");
+  f.Txb_dFec_hFec_2("Periodo", "Período", Date::fromYmd(2024, 1, 10), given);
+  f.Txb_TextBox("Otro", 10, "Otro");
+  f.FinFormMovs("oFormFechas");
+  EXPECT_EQ(kit::getValue("oFormFechas", "dPeriodo").date(), Date::fromYmd(2024, 1, 10));
+  EXPECT_EQ(kit::getValue("oFormFechas", "hPeriodo").date(), given);
+
+  Date from, to;
+  std::string focus;
+  whenActive([&] {
+    kit::setFocus("oFormFechas", "dPeriodo");
+    kit::setValue("oFormFechas", "dPeriodo", Date::fromYmd(2024, 2, 15));
+    kit::setFocus("oFormFechas", "Otro");
+    kit::processEventsTakingInput();
+    focus = kit::focusedControl();
+    from = kit::getValue("oFormFechas", "dPeriodo").date();
+    to = kit::getValue("oFormFechas", "hPeriodo").date();
+    kit::release("oFormFechas");
+  });
+  kit::activate("oFormFechas");
+  EXPECT_EQ(focus, "Otro") << "the from date was left";
+  EXPECT_EQ(from, Date::fromYmd(2024, 2, 15));
+  EXPECT_EQ(to, given);
+}
+
 // A date box brings the label L_Let<name>, which shows the date in words through FECHALET, and a
 // button Btn_<name>. Setting a new value rewrites the words and sets lModif.
 TEST_F(FormBaseTest, DateBoxShowsItsDateInWords) {
@@ -316,8 +347,9 @@
     return Value();
   }
   std::string nameOf(const Value& code) override {
-    // Only the number 12 is found. The text "12" would give the hint text and found() false.
-    found_ = code.isNumber() && code.number() == 12;
+    // Only the numbers 12 and 15 are found. The text "12" would give the hint text and found()
+    // false.
+    found_ = code.isNumber() && (code.number() == 12 || code.number() == 15);
     return found_ ? "Casa Central" : "* ó F7 Consulta Padrón";
   }
   bool found() const override { return found_; }
@@ -351,17 +383,42 @@
     // the box handed the lookup a number.
     for (const char* key : {"1", "2", "Tab"}) kit::sendKey(win, "Lugar", key);
     name = kit::getValue(win, "L_NomLugar").text();
-    // Click with argument 2 views the record. Both this call and the one on dLeg must pass
-    // Value(12), which gives the two entries expected.
+    // Click with argument 2 views the record. This call and the one on dLeg must pass Value(12).
+    // hLeg holds another code, so its entry shows that its button reads its own box.
     kit::doMethod(win, "Lugar", "Click", {2});
     kit::setValue(win, "dLeg", "12");
     kit::doMethod(win, "dLeg", "Click", {2});
+    kit::setValue(win, "hLeg", "15");
+    kit::doMethod(win, "hLeg", "Click", {2});
     kit::release(win);
   });
   kit::activate(win);
   EXPECT_EQ(name, "Casa Central");
   EXPECT_EQ(lookup.picks, 0) << "a code the table holds opens no pick list";
-  EXPECT_EQ(lookup.shown, (std::vector<Value>{Value(12), Value(12)}));
+  EXPECT_EQ(lookup.shown, (std::vector<Value>{Value(12), Value(12), Value(15)}));
+}
+
+// A pair of code boxes starts on the whole range: 0 and as many nines as the code has digits.
+TEST_F(FormBaseTest, FromToCodesStartOnTheWholeRange) {
+  NumberLookup lookup;  // before the form: its window is still defined when the test ends
+  FormBase f;
+  const std::string win = "oFormRango";
+  f.FormMovs(win, 700, 400, "Códigos");
+  f.Txb_dCod_hCod("Leg", 4, "&Legajo");
+  f.Txb_dCod_hCod("Lug", 3, "L&ugar", &lookup);
+  f.Txb_dCod_hCod_2("Cat", 2, "&Categoría", &lookup);
+  f.FinFormMovs(win);
+  // The code is read whether its box holds a number or text.
+  auto codeIn = [&win](const std::string& box) {
+    const Value v = kit::getValue(win, box);
+    return v.isNumber() ? static_cast<int>(v.number()) : std::atoi(v.text().c_str());
+  };
+  const std::pair<std::string, int> cases[] = {{"Leg", 9999}, {"Lug", 999}, {"Cat", 99}};
+  for (const auto& [name, last] : cases) {
+    ASSERT_TRUE(kit::controlExists(win, "d" + name)) << name;
+    EXPECT_EQ(codeIn("d" + name), 0) << name;
+    EXPECT_EQ(codeIn("h" + name), last) << name;
+  }
 }
 
 // Kx_StatusBar adds a StatusBar whose first item starts as cTitulo. ProgresoEnStatusBar writes an
